The table-reading functions repeat themselves. The back-end call for a table of a given kind and key, with its cast of the kind to int, is written out three times. Reading every service goes through a function that wraps one table in a list of runs, takes that run out again and copies it. Fetching the headlines for a relation filter is also kept apart from the code that depends on their order.

Please simplify this so that the keyed read is stated once and reading every service makes no needless copy. Callers must get the same runs, in the same order, with unchanged signatures.

All the public functions here do a small job: ask the back end for one service's table and put it in a `TableRuns`. The keyed form of `BKQNEWS_iGetHeadlineTable` takes a service, a vector to append to, an int for the kind and a key. That call is spelled out in `readTables`, in `readCurrentTables` and in `readServiceTable`, each time with its own `static_cast<int>`. The three differ only in where the kind and key come from and which vector is filled, so the same knowledge about the back end's parameter order and its int kind sits in three places.

The most awkward spot is `readEveryTable`. It wants one vector of entries per service, but the function it borrows, `readServiceTable`, returns a `TableRuns` holding exactly one run. So it calls `front()` on the temporary and pushes the result, and a comment has to explain why that is safe. It also costs something: `front()` yields an lvalue reference even on a temporary, so `push_back` picks the copying overload and the original is destroyed right after. An entry is 32 bytes and lists are expected to be able to grow very long, so copying each table only to discard the source is worth avoiding.

The natural missing piece is a helper that returns a single service's table as a plain `std::vector<CHeadlineTable>`. I call it `tableOf` and put it in the anonymous namespace, so the header stays as it is. It starts from an empty vector, makes the keyed call and returns the vector. `readServiceTable` then becomes the thin wrapper, pushing that one table into a fresh `TableRuns`, and `readEveryTable` pushes the helper's result directly. The dependency now runs from the wrapped form to the simple one, not the other way round.

Once a table can be returned by value, the output parameter in `readSelected` has no reason to stay. Today it declares `entries`, passes it to `read`, and every lambda must repeat the type `std::vector<CHeadlineTable>&` in its parameter list. If `read` takes only the service and returns the entries, the lambdas in `readTables` and `readCurrentTables` shrink to one return statement over `tableOf`. The lambda in `readSymbolTables` keeps a local vector, because it uses the other overload, which takes the entries first and a `CSymbolInfo` instead of a kind and key. I leave that call where it is, since it is the only one of its form and a second helper for it would not remove any repetition.

The filter step has a similar split. `readSelected` fetches the headlines with `BKQNEWS_iGetHeadline` and passes them to `related`, whose comments say that they must keep the order of the entries. The fetch and the walk therefore only make sense together, yet nothing in the signature stops someone from passing headlines that belong to other entries. I let `related` take the back end and the service and fetch the headlines itself. The requirement about order then stands beside the call that has to satisfy it, and the loop in `readSelected` reads simply as read, filter, store.

I considered keeping `readServiceTable` as the basis and moving the run out of it with `std::move(...front())`. That would cure the copy, but the wrapping and unwrapping would remain, as would the repeated keyed call in the two lambdas. Letting `readEveryTable` share `readSelected` through a flag for unticked services is another option, but it would add a condition to a template that currently has a clear rule, only to save a two-line loop. The helper is the smaller and plainer step.

Take `readEveryTable` with two services, 1 ticked and 52 not, kind `TableKind::Search` and key "SEARCH", where the back end appends three entries for service 1 and none for 52. At present each service produces a temporary `TableRuns` of one run, and that run is copied, which for service 1 means 96 bytes of entries. The result is a run of three and an empty run. With `tableOf`, the back end receives the same two calls in the same order, the vectors are moved into place, and the result is again a run of three followed by an empty one. The empty run matters, since every service still contributes one.

For the filter, suppose a ticked service has entries A, B and C, and only the headlines of A and C are at hand. Today `readSelected` collects the headlines A and C and hands them over; B is skipped because its key differs from the current headline, and A and C stay if the relation wants them. After the move, `related` makes the same request with the same service and entries, starting from an empty headline vector, so it walks exactly the same two sequences. With a null filter `related` is not called, so no headlines are requested, just as now.

The order of back-end calls deserves a check in `readCurrentTables`. The date from `BKQNEWS_cszGetCurrDateByService` is an argument of the table call now, so it is obtained before the table is read. As an argument of `tableOf` it is still obtained first, once per ticked service, and it still belongs to that very service. The back end appends to the vector it is given, so it also matters that `tableOf` creates a new one on each call and nothing carries over between services.

Callers need no adjustment. The search code relies on `readEveryTable`, and the lists use `readServiceTable` for a single service's table by date, and both keep their parameters and return type. The two comments that would become wrong are the one about `front()` and the one saying that the single run is filled in place, so both have to be reworded along with the code.

As there is no intended difference in results, existing tests should hold without changes. If I add coverage, it should pin `readEveryTable` over a mix of ticked and unticked services with one empty table, checking the number and order of runs. A second case should run `readTables` with a filter while one headline in the middle is missing, checking that the entries after it are still matched with their own headlines.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Headlines come in the order of their entries; those that are not at hand are left out.
-std::vector<CHeadlineTable> related(const std::vector<CHeadlineTable>& entries,
-                                    const std::vector<CHeadline>& headlines,
+// One service's table of a kind, by its key.
+std::vector<CHeadlineTable> tableOf(BKQuoteInterface& backEnd, unsigned char service, TableKind kind,
+                                    const QString& key) {
+    std::vector<CHeadlineTable> entries;
+    backEnd.BKQNEWS_iGetHeadlineTable(service, entries, static_cast<int>(kind), key);
+    return entries;
+}
+
+// The entries of one service whose headlines the relation wants. The back end gives the headlines in the
+// order of their entries; those that are not at hand are left out.
+std::vector<CHeadlineTable> related(BKQuoteInterface& backEnd, unsigned char service,
+                                    const std::vector<CHeadlineTable>& entries,
                                     const RelationMatcher& relation) {
+    std::vector<CHeadline> headlines;
+    backEnd.BKQNEWS_iGetHeadline(service, headlines, entries);
+
     // Entries and headlines are walked together, so headlines must keep the entries' order. An
     // entry whose key differs from the current headline has no headline at hand and is skipped.
     // Once the headlines run out, the remaining entries are dropped.
@@ -44,14 +56,10 @@
     for (const ServiceEntry& entry : services) {
         if (!entry.selected)
             continue;
-        std::vector<CHeadlineTable> entries;
-        read(entry.service, entries);
+        std::vector<CHeadlineTable> entries = read(entry.service);
         // A null filter keeps every entry read.
-        if (filter != nullptr) {
-            std::vector<CHeadline> headlines;
-            backEnd.BKQNEWS_iGetHeadline(entry.service, headlines, entries);
-            entries = related(entries, headlines, *filter);
-        }
+        if (filter != nullptr)
+            entries = related(backEnd, entry.service, entries, *filter);
         runs.push_back(std::move(entries));
     }
     return runs;
@@ -62,46 +70,44 @@
 TableRuns readTables(BKQuoteInterface& backEnd, const std::vector<ServiceEntry>& services, TableKind kind,
                      const QString& key, RelationFilter filter) {
     // The kind and key go to every ticked service alike.
-    return readSelected(backEnd, services, filter,
-                        [&](unsigned char service, std::vector<CHeadlineTable>& entries) {
-                            backEnd.BKQNEWS_iGetHeadlineTable(service, entries, static_cast<int>(kind), key);
-                        });
+    return readSelected(backEnd, services, filter, [&](unsigned char service) {
+        return tableOf(backEnd, service, kind, key);
+    });
 }
 
-// Every service is read, ticked or not, and nothing is filtered. readServiceTable always returns
-// one run, which front() takes.
+// Every service is read, ticked or not, and nothing is filtered.
 TableRuns readEveryTable(BKQuoteInterface& backEnd, const std::vector<ServiceEntry>& services, TableKind kind,
                          const QString& key) {
     TableRuns runs;
     for (const ServiceEntry& entry : services)
-        runs.push_back(readServiceTable(backEnd, entry.service, kind, key).front());
+        runs.push_back(tableOf(backEnd, entry.service, kind, key));
     return runs;
 }
 
 // Each ticked service is read by date for its own current date, which may differ between services.
 TableRuns readCurrentTables(BKQuoteInterface& backEnd, const std::vector<ServiceEntry>& services,
                             RelationFilter filter) {
-    return readSelected(
-        backEnd, services, filter, [&](unsigned char service, std::vector<CHeadlineTable>& entries) {
-            backEnd.BKQNEWS_iGetHeadlineTable(service, entries, static_cast<int>(TableKind::ByDate),
-                                              backEnd.BKQNEWS_cszGetCurrDateByService(service));
-        });
+    return readSelected(backEnd, services, filter, [&](unsigned char service) {
+        return tableOf(backEnd, service, TableKind::ByDate,
+                       backEnd.BKQNEWS_cszGetCurrDateByService(service));
+    });
 }
 
 // The table by symbol comes from the other back-end overload, which takes the entries first.
 TableRuns readSymbolTables(BKQuoteInterface& backEnd, const std::vector<ServiceEntry>& services,
                            const CSymbolInfo& symbol, RelationFilter filter) {
-    return readSelected(backEnd, services, filter,
-                        [&](unsigned char service, std::vector<CHeadlineTable>& entries) {
-                            backEnd.BKQNEWS_iGetHeadlineTable(entries, service, symbol);
-                        });
+    return readSelected(backEnd, services, filter, [&](unsigned char service) {
+        std::vector<CHeadlineTable> entries;
+        backEnd.BKQNEWS_iGetHeadlineTable(entries, service, symbol);
+        return entries;
+    });
 }
 
 TableRuns readServiceTable(BKQuoteInterface& backEnd, unsigned char service, TableKind kind,
                            const QString& key) {
-    // A single run, filled in place by the back end.
-    TableRuns runs(1);
-    backEnd.BKQNEWS_iGetHeadlineTable(service, runs.front(), static_cast<int>(kind), key);
+    // Always a single run, also when the table is empty.
+    TableRuns runs;
+    runs.push_back(tableOf(backEnd, service, kind, key));
     return runs;
 }
 
